The drag tests compare the event log as one list at the end of a drag. An event raised at the wrong moment, such as a leave that arrives only with a later mouse move, still passes as long as the order is right. Please have the tests check events right after the step that should raise them.

Drags controlled from code are also barely covered. We want cases for BeginDrag with a distance longer or shorter than the default, for EndDrag dropping and cancelling, and for vcl::cancelDrag, including its answer. No existing expectation should be lost.

The drag tests collect every event in one log and mostly compare that log once, after the release. In the long automatic drag the expected list has seven entries, from "start" to "end Taker 4,6", and it is checked only after the mouse button goes up. Cursor checks sit between the moves, but nothing between them says which event belongs to which move.

That hides a class of mistakes. Suppose the leave for the taker is raised not when the mouse reaches the refuser but only when it comes back to the taker. The log still reads "over leave 5,95" followed by "over enter 4,6", so the comparison at the end succeeds. A real target that highlights itself during a drag would stay highlighted for too long, and this test would not notice.

The second gap is in drags that the program controls itself. Controls.h declares BeginDrag with an optional threshold, EndDrag with a drop flag and vcl::cancelDrag with a bool answer. Of these, the test that ends a drag with Escape uses only BeginDrag(true), and it ends the drag through the keyboard. A wrong distance, or an EndDrag(true) that forgets the drop, would pass unnoticed.

The two gaps belong together, because a drag ended from code has no input event that marks its end. The only useful question is what was logged by that one call. So I want a way to read the events since the last check and start the next step with an empty log, and the new cases can then use it just as the existing ones do.

I add newEvents() to the fixture. It returns the log and leaves it empty, using std::exchange, which needs the <utility> header. The alias Events shortens the expected lists, which would otherwise repeat std::vector<std::string> on nearly every check. Inside the gtest macros a list with more than one entry still needs its own parentheses, because the preprocessor does not treat braces as grouping.

One alternative is to write markers such as "-- moved" into the log and keep a single comparison at the end. That pins the steps too, but a failure would then point at one large list instead of the step that went wrong. Another is to call log.clear() after each comparison, which is easy to forget. Reading and emptying in one call avoids both problems.

Nothing is loosened by splitting the lists. An event that appears during an unchecked step stays in the log and shows up in the next comparison, where it is unexpected. The order across steps is therefore still fixed, and the order within a step is fixed by the short list for that step.

In the automatic drag the steps follow directly from the present expectations. Passing the threshold gives "start", the first move over the taker gives "over enter 10,10", and the next move gives "over move 11,10". Moving to the refuser gives "over leave 5,95", and coming back gives "over enter 4,6". The release then gives "drop Source 4,6" and "end Taker 4,6". With the delayed leave from above, the check after the move to the refuser finds an empty list and fails at that point.

The Escape case gets the same treatment. The "start" and "over enter 10,10" events are checked before the key goes down, the key itself must give "over leave 10,10" and "end nil 0,0", and the release afterwards must give just "refuser up". The click case now also states that the 2-pixel move raises nothing before the release.

Several cases need a manual drag that has already reached the taker, so I move that opening into carryToTaker(). It switches the source to dmManual, rests the mouse on it, calls BeginDrag(true) and moves over the taker at 10,10. It checks Dragging(), both events and the crDrag cursor on the way, so the Escape case gains those checks as well. It also works a second time within one test, because it sets up everything it relies on.

For EndDrag(true) I move the mouse from 10,10 to 12,10 before the call. The drop and the end must then report 12,10, which tells the latest mouse position apart from the place where the taker was entered. Over the refuser the same call must give "end nil 0,0", which is what a release there gives today. The leave for the taker is checked before the call, so it cannot be mistaken for part of the ending.

For cancelling, EndDrag(false) and vcl::cancelDrag() should both look like Escape to the target: a leave at 10,10 and then an end without a target. The header says that cancelDrag answers false when no drag runs. I check that answer between the two drags and also make sure that the call raises no event. During the second drag the answer must be true.

For the distance I use values well away from the limit. With BeginDrag(false, 20) and a press at 5,5, a move to 15,5 covers 10 pixels and must not start the drag, although it exceeds the default of 5. A move to 30,5 covers 25 pixels and must start it. With a distance of 2, a move of 3 pixels to 8,5 must start the drag, although the default would still be waiting. I leave out an exact hit on the distance, since the header does not spell out that case.

The releases in the distance case happen over the source, which has no drag-over handler and therefore takes nothing, so each drag ends with "end nil 0,0". How a pending manual drag treats a release before its distance is probably the same as in automatic mode, but I do not assert it here. The comment at the top of the file changes too, because the tests now also drive drags from code and check events per step. The framework itself needs no change, and the new expectations rest on its declared behaviour and on the results that the existing cases already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives drag and drop between a button and two panels using the mouse and key helpers. The tests
- * check the order of events, the cursor the backend shows, and that capture ends. The fixture
+ * Drives drag and drop between a button and two panels, with the mouse and key helpers and from
+ * code through BeginDrag, EndDrag and vcl::cancelDrag. The tests check which events a step raises
+ * and in what order, the cursor the backend shows, and that capture ends. The fixture
  * sends the start, drag-over, drop, end and click events to one log. The taker accepts only when
  * the dragged object equals carried, so a test can change what is accepted by reassigning carried.
  */
@@ -10,12 +11,14 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vcl_test::HeadlessTest;
 namespace input = vcl::input;
+using Events = std::vector<std::string>;
 
 // A source button and two target panels, one taking what comes from the source and one taking
 // nothing; every drag event lands in the log.
@@ -64,6 +67,25 @@
         return p;
     }
 
+    // What was logged since the last call; the log is empty afterwards, so each step of a drag is
+    // checked on its own and an event raised too early or too late shows up.
+    Events newEvents() {
+        return std::exchange(log, {});
+    }
+
+    // Starts a manual drag of the source and brings it over the taker at 10,10.
+    void carryToTaker() {
+        source->SetDragMode(dmManual);
+        input::mouseMove(source, 5, 5);
+        // In manual mode the press does not start a drag; BeginDrag(true) starts one at once.
+        source->BeginDrag(true);
+        EXPECT_TRUE(source->Dragging());
+        EXPECT_EQ(newEvents(), Events{"start"});
+        input::mouseMove(taker, 10, 10, MK_LBUTTON);
+        EXPECT_EQ(newEvents(), Events{"over enter 10,10"});
+        EXPECT_EQ(backend->cursor, crDrag);
+    }
+
     // Components log their Name, other objects log "object", and null logs "nil".
     static std::string nameOf(TObject* o) {
         auto* c = dynamic_cast<TComponent*>(o);
@@ -98,23 +120,24 @@
     EXPECT_FALSE(source->down());     // the press became the drag
     // Over the source itself, which has no drag-over handler, the cursor shows crNo.
     EXPECT_EQ(backend->cursor, crNo); // the source itself takes nothing
+    EXPECT_EQ(newEvents(), Events{"start"});
     input::mouseMove(taker, 10, 10, MK_LBUTTON);
     EXPECT_EQ(backend->cursor, crDrag);
+    EXPECT_EQ(newEvents(), Events{"over enter 10,10"});
     input::mouseMove(taker, 11, 10, MK_LBUTTON);
+    EXPECT_EQ(newEvents(), Events{"over move 11,10"});
     // The leave is reported in the taker's coordinates: refuser (5,5) is form (125,105), which is
     // (5,95) in the taker at (120,10).
     input::mouseMove(refuser, 5, 5, MK_LBUTTON);
     EXPECT_EQ(backend->cursor, crNo);
+    EXPECT_EQ(newEvents(), Events{"over leave 5,95"});
     // The drag cursor replaces crDrag over an accepting target.
     source->SetDragCursor(crHandPoint);
     input::mouseMove(taker, 4, 6, MK_LBUTTON);
     EXPECT_EQ(backend->cursor, crHandPoint);
+    EXPECT_EQ(newEvents(), Events{"over enter 4,6"});
     input::mouseUp(taker, 4, 6);
-    const std::vector<std::string> expected{
-        "start",          "over enter 10,10", "over move 11,10", "over leave 5,95",
-        "over enter 4,6", "drop Source 4,6",  "end Taker 4,6",
-    };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(newEvents(), (Events{"drop Source 4,6", "end Taker 4,6"}));
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(backend->cursor, crDefault);
     EXPECT_FALSE(source->MouseCapture());
@@ -124,8 +147,9 @@
     input::mouseDown(source, 5, 5);
     // A 2-pixel move stays under the threshold, so the release is a click.
     input::mouseMove(source, 7, 7, MK_LBUTTON);
+    EXPECT_TRUE(log.empty());
     input::mouseUp(source, 7, 7);
-    EXPECT_EQ(log, std::vector<std::string>{"click"});
+    EXPECT_EQ(newEvents(), Events{"click"});
 }
 
 TEST_F(DragTest, DropOnARefusingTargetOrEscapeEndsWithoutATarget) {
@@ -133,25 +157,21 @@
     // The refuser has no drag-over handler, so nothing is logged before the end, and the drop has
     // no target.
     input::mouseMove(refuser, 5, 5, MK_LBUTTON);
+    EXPECT_EQ(newEvents(), Events{"start"});
     input::mouseUp(refuser, 5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "end nil 0,0"}));
+    EXPECT_EQ(newEvents(), Events{"end nil 0,0"});
 
     // A manual drag, cancelled with Escape over a taking target; the release after it is the
     // target's own again.
-    log.clear();
-    source->SetDragMode(dmManual);
-    input::mouseMove(source, 5, 5);
-    // In manual mode the press does not start a drag; BeginDrag(true) starts one at once.
-    source->BeginDrag(true);
-    input::mouseMove(taker, 10, 10, MK_LBUTTON);
+    carryToTaker();
     // Escape cancels the drag: the taker gets a leave at the last position and the end has no
     // target.
     input::key(form, VK_ESCAPE);
     EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(newEvents(), (Events{"over leave 10,10", "end nil 0,0"}));
     // With the drag over, the release is the refuser's own mouse event again.
     input::mouseUp(refuser, 5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "over enter 10,10", "over leave 10,10",
-                                             "end nil 0,0", "refuser up"}));
+    EXPECT_EQ(newEvents(), Events{"refuser up"});
 }
 
 TEST_F(DragTest, AnObjectHandedOutAtTheStartIsWhatTargetsSee) {
@@ -165,9 +185,71 @@
     };
     input::mouseDown(source, 5, 5);
     input::mouseMove(taker, 10, 10, MK_LBUTTON);
+    EXPECT_EQ(newEvents(), Events{"over enter 10,10"});
     input::mouseUp(taker, 10, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"over enter 10,10", "drop object 10,10",
-                                             "end Taker 10,10"}));
+    EXPECT_EQ(newEvents(), (Events{"drop object 10,10", "end Taker 10,10"}));
+}
+
+TEST_F(DragTest, BeginDragWaitsForTheDistanceItIsGiven) {
+    source->SetDragMode(dmManual);
+    input::mouseMove(source, 5, 5);
+    input::mouseDown(source, 5, 5);
+    source->BeginDrag(false, 20);
+    // Ten pixels would start a drag with the default distance, but not with this one.
+    input::mouseMove(source, 15, 5, MK_LBUTTON);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_TRUE(log.empty());
+    input::mouseMove(source, 30, 5, MK_LBUTTON);
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(newEvents(), Events{"start"});
+    // The source takes nothing, so a release over it has no target.
+    input::mouseUp(source, 30, 5);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(newEvents(), Events{"end nil 0,0"});
+
+    // A distance below the default: three pixels are enough.
+    input::mouseMove(source, 5, 5);
+    input::mouseDown(source, 5, 5);
+    source->BeginDrag(false, 2);
+    input::mouseMove(source, 8, 5, MK_LBUTTON);
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(newEvents(), Events{"start"});
+    input::mouseUp(source, 8, 5);
+    EXPECT_EQ(newEvents(), Events{"end nil 0,0"});
+}
+
+TEST_F(DragTest, EndDragFromCodeDropsOnTheTargetUnderTheMouse) {
+    carryToTaker();
+    // The drop reports the latest position, not the one where the taker was entered.
+    input::mouseMove(taker, 12, 10, MK_LBUTTON);
+    EXPECT_EQ(newEvents(), Events{"over move 12,10"});
+    source->EndDrag(true);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(newEvents(), (Events{"drop Source 12,10", "end Taker 12,10"}));
+
+    // Over the refuser the same call finds no target.
+    carryToTaker();
+    input::mouseMove(refuser, 5, 5, MK_LBUTTON);
+    EXPECT_EQ(newEvents(), Events{"over leave 5,95"});
+    source->EndDrag(true);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(newEvents(), Events{"end nil 0,0"});
+}
+
+TEST_F(DragTest, CancellingFromCodeLeavesTheTargetWithoutADrop) {
+    carryToTaker();
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(newEvents(), (Events{"over leave 10,10", "end nil 0,0"}));
+
+    // Without a running drag there is nothing to cancel and nothing to report.
+    EXPECT_FALSE(vcl::cancelDrag());
+    EXPECT_TRUE(log.empty());
+
+    carryToTaker();
+    EXPECT_TRUE(vcl::cancelDrag());
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(newEvents(), (Events{"over leave 10,10", "end nil 0,0"}));
 }
 
 } // namespace
